On freedesktop systems, removing the ".tmr" file type also damages an installation that lives in the same user data folder. The type's icon is one file shared by the program's own registration and such an installation. "Clear registry and exit" deletes it, so the installed desktop entry is left without its icon.

Removal should leave the icon in place while an installation's desktop entry is in that data folder, whichever copy of the program does the removing. Otherwise it should take away everything it does today. Registration and the Windows behaviour should not change.

On freedesktop systems, unregisterListFileType builds a DesktopListFileType for places.dataHome and calls remove() on it. That takes away three files without any condition: the MIME package, the desktop entry and the icon. The first two belong to the program's own registration. The icon is different, because an installation into the same data folder uses the same icon file. DesktopListFileType already accounts for this: it has removeShadowingFiles(), which deletes the MIME package and the desktop entry but keeps the icon.

registerListFileType does consider installations. It asks installationRegistersListFileType about the executable and places.desktopDataDirs, and when the answer is yes it calls removeShadowingFiles() and returns true. The removal path has no counterpart to that question. This asymmetry is the cause of the problem: one direction knows that an installation can exist, and the other acts as if the data folder held only the program's own files. removeProgramEntries ends in unregisterListFileType, so the clearing action in the options reaches the same code.

Take dataHome as /home/u/.local/share and the executable as /home/u/.local/bin/talvik, installed with its entry and MIME package into that share folder. Registering finds the installation, calls removeShadowingFiles() and returns true, so the icon survives. Clearing the settings then calls remove(), and the shared icon is gone while the installed desktop entry still refers to it. With the new code, the removal finds the installed entry below /home/u/.local/share and calls removeShadowingFiles(), so the icon stays and the installation remains whole.

The obvious repair is to repeat the registration's check in the removal, but that check answers a different question. It is true for an installation in any folder of desktopDataDirs, for example one below /usr/share. An icon that an earlier, uninstalled copy wrote to the user's data folder is not shared with that installation, and today's removal rightly deletes it. Reusing the check would leave that icon behind. The check also depends on the running executable. A portable copy started from /opt/t/talvik is not the installed program, so the answer would be false, and the portable copy would still delete the icon of an installation in /home/u/.local/share.

What matters for the icon is whether an installation's desktop entry lies in dataHome itself. I therefore test for the file kInstalledDesktopEntry below places.dataHome, using QDir. The constant comes from the header that already declares the installation check, so the installed name is not spelled out a second time. I look only at the desktop entry and not at the MIME package as well, because the desktop entry is the file that shows the program's icon. If only the entry is left of an installation, keeping the icon is still the harmless choice.

I want both directions next to each other, so that the next change to one is made with the other in view. A small class in the anonymous namespace, UserDesktopFiles, holds the places and the DesktopListFileType, with write() and remove() as its two operations. The freedesktop branches of the two public functions then only call it. The registration logic moves into write() with the same check, the same order and the same return values. The Windows branches stay as they are, because there the icon path is the executable itself and no separate icon file is involved. The class sits in the #else branch that pairs with openClasses, so a Windows build does not compile it.

A run with a home folder needs no special treatment. Its desktopDataDirs is empty, so write() still goes to install(), and its dataHome is the share folder below the program folder. Normally no installed entry is there, and remove() deletes the three files as it does now. If someone does install into that folder, the icon is kept for the same reason as elsewhere. In the /usr/share case the file test below dataHome is false, so an old icon in the user's folder still goes.

The comment at the top of the file says that registering and unregistering must be given the same places to meet the same entries. That remains true, but it no longer tells the whole story, so I add that an installation may share the data folder and that its files, the icon included, are left alone. The public signatures do not change, so callers such as the options wiring are unaffected.

A test should create the installed desktop entry and the icon below a temporary dataHome, call unregisterListFileType with an executable from another folder, and expect the icon to remain while the program's own entry and MIME package are gone. A second case without the installed entry should expect all three files to disappear. A third, with the installation in a different data folder, should also expect the icon in dataHome to go, since that is where a reused registration check would go wrong.

@@ -3,6 +3,9 @@
  * desktop files elsewhere. listFileTypePlaces() works out the target folders or file, and the
  * functions that take the resulting struct act only on that. Registering and unregistering
  * therefore have to be given the same places to meet the same entries.
+ *
+ * On freedesktop systems an installation may have put its files into the very data folder the
+ * program registers in. Those files, the icon both use included, are left alone.
  */
 #include "options/ListFileType.h"
 
@@ -13,6 +16,7 @@
 #include "options/InstalledDesktopFiles.h"
 #include "options/ListFileTypeKeys.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -28,6 +32,42 @@
                                            QSettings::NativeFormat);
     return std::make_unique<QSettings>(places.classesIniFile, QSettings::IniFormat);
 }
+#else
+// The files the program itself keeps in the user's data folder, and how they get along with
+// those of an installation.
+class UserDesktopFiles final {
+public:
+    explicit UserDesktopFiles(const ListFileTypePlaces& places)
+        : m_places(places), m_own(places.dataHome) {}
+
+    bool write() const {
+        if (installationRegistersListFileType(m_places.executable, m_places.desktopDataDirs)) {
+            // What a copy that was not installed once wrote for the user would take precedence
+            // over the installation's entry and could start a program that is long gone.
+            m_own.removeShadowingFiles();
+            return true;
+        }
+        return m_own.install(m_places.executable);
+    }
+
+    void remove() const {
+        if (installationInDataHome())
+            m_own.removeShadowingFiles();
+        else
+            m_own.remove();
+    }
+
+private:
+    // True when an installation's entry lies in the user's data folder and so shares the icon
+    // there. Which program is running does not matter: a copy started from elsewhere would
+    // take the icon from the installation just the same.
+    bool installationInDataHome() const {
+        return QDir(m_places.dataHome).exists(QString::fromLatin1(kInstalledDesktopEntry));
+    }
+
+    ListFileTypePlaces m_places;
+    DesktopListFileType m_own;
+};
 #endif
 
 }  // namespace
@@ -56,14 +96,7 @@
     // program's own icon.
     return writeListFileTypeKeys(*classes, places.executable, places.executable);
 #else
-    const DesktopListFileType own(places.dataHome);
-    if (installationRegistersListFileType(places.executable, places.desktopDataDirs)) {
-        // What a copy that was not installed once wrote for the user would take precedence
-        // over the installation's entry and could start a program that is long gone.
-        own.removeShadowingFiles();
-        return true;
-    }
-    return own.install(places.executable);
+    return UserDesktopFiles(places).write();
 #endif
 }
 
@@ -73,7 +106,7 @@
     // throughout the call.
     removeListFileTypeKeys(*openClasses(places));
 #else
-    DesktopListFileType(places.dataHome).remove();
+    UserDesktopFiles(places).remove();
 #endif
 }
 
